Saved archives are mostly checked through unzip and Python, which report names, sizes and CRCs. A local header that disagrees with its central copy, a gap between records, or a time or attribute stored with the wrong entry could pass unnoticed once an archive holds several entries. The tests for single-entry, empty, renamed, mixed and very large archives should also verify the saved bytes strictly: every offset, size, header copy and content. Also cover entries with different times and attributes, and an entry renamed and given new content after others were added.

The tests that save more than one entry hand the file to two outside readers. UnzipTest runs unzip in its test mode and gives back an exit status, and PythonListing prints a name, a length and a CRC for each entry. These are good witnesses that the archive is usable, but they are narrow ones. Neither puts the modification time or the external attributes in front of the test.

Their tolerance is the second limit. An archive reader is built to open files from many sources, so it may accept layouts that this writer should never produce, such as unused bytes between two entries. A ZIP archive also states most facts about an entry twice, once in the local header and once in the central header. I want a failure when the two copies differ at all, and not only when the difference stops extraction.

The one-entry test already has that strictness, because it compares Save() with an expected string that ends in a directory of 53 bytes at offset 42. That approach does not scale. Writing out five entries by hand, one of them 300000 bytes of noise, would be unreadable, and 65536 entries would be impossible. The same strictness has to come from a rule that is applied to whatever was saved.

So I add a small reader to the test file, ReadArchive, which walks the saved bytes and returns the entries it finds. I prefer it to extending the Python script for two reasons. The script lives in a shared support header, and Python's zipfile module would still decide what counts as acceptable. I also prefer it to asserting on LocalFile and FileHeader, since those show the records in memory and not what reached the file.

The walk starts at the end record, which is the last 22 bytes as long as the archive has no comment. TZipFile offers no way to set a comment, so that assumption is sound here. The directory gives the entries in order, and each one's local header must begin exactly where the previous entry's data ended. The first must begin at zero, and the last entry's data must end where the directory begins. The directory in turn must end where the end records begin. With these conditions there is no place left for stray bytes.

The shared header fields compare as one block. The 26 bytes from offset 4 of the local header, running from the version needed to the extra length, correspond to the 26 bytes from offset 6 of the central header. Comparing them whole covers flags, method, time, CRC, both sizes and both lengths. Entries of 4 GiB would carry different extra fields in the two records, but no content in these tests comes near that size, so equality is the right expectation.

The content is inflated with zlib, which the file already includes for crc32. The output buffer has one byte more than the stated size, so data that inflates to too much shows up as a wrong total instead of being cut off. The inflater must reach Z_STREAM_END with no input left over, which also proves that the compressed size is exact. The CRC is then computed from the inflated content and compared with the stored one.

The ZIP64 case needs its own branch. With 65536 entries, the end record's 16-bit counts read 0xFFFF, so the true count has to come from the ZIP64 end record. A 20-byte locator before the end record says where that record is, and the count sits at its offset 32. With 65535 entries there is no locator and the plain count is taken as it stands. Running both parameters through the reader therefore exercises both branches.

The reader itself needs an anchor, or a mistake in it could go unnoticed. The one-entry archive provides it, because its bytes are pinned independently of the reader. From the expected bytes, the local header is at 0, the directory runs from 42 to 95, and the end record starts at 95. The reader has to return the name abc.txt, the content abc, attributes 0x20 and the time 0x586F73C2. That last value is the date 0x586F above the time 0x73C2.

The empty entry is a useful small example. Today that test checks that the compressed data is 03 00, saves the archive and asks unzip for status 0. In the saved file, the 30-byte header, the five-byte name and the two data bytes put the directory at offset 37, and its single 51-byte header ends at 88. The reader now checks both positions and returns one entry whose content is the empty string.

Times and attributes need a case with two entries that differ, because equal values would hide a swap. I add the first entry under the fixed clock with attributes 0x20, then set the clock to midnight on 1 January 1980 and add the second with attributes 0x01. The MS-DOS form of that date is 0x0021 with a time of zero, so the second entry must read 0x00210000 while the first keeps 0x586F73C2. The year 1980 is also the earliest that the format can express.

The other new case sets content twice. SetEntryName changes only the local record until the next SetEntryContent, so I give an entry 1000 bytes of noise, add a second entry, then rename the first and give it the content "short". The saved archive must hold "short" under the new name and the second entry untouched. If old compressed data stayed behind, the inflater would not end at the stated size. If an offset were stale, the second local header would not be where the walk expects it.

Failures should point at the right entry without flooding the log. ReadArchive returns void so that it can use ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken archive stops the test. A trace names the entry being read. The photo and the notes are compared with EXPECT_TRUE, since EXPECT_EQ would print their contents on a mismatch. A read past the end throws from at() or substr(), which the test framework reports as a failure.

The existing checks all stay, because unzip and Python remain the proof that independent programs accept the archive. The new checks rest on the ZIP record layout and on what the header of TZipFile promises, so I expect them to hold for the program as it is. The extra cost is probably modest even for the large archives, since each of their entries inflates only a two-byte empty block.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "web/buffer_file_stream.h"
@@ -48,6 +50,94 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The little-endian number of length bytes at offset; at() throws past the end, which fails the
+// test.
+uint64_t Number(const std::string& bytes, size_t offset, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = length; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// One entry as the saved bytes give it.
+struct ArchivedEntry {
+  std::string name;
+  uint32_t modifiedTime;
+  uint32_t attributes;
+  std::string content;
+};
+
+// Inflates raw deflate data that must use up all of packed and give exactly size bytes.
+void InflateEntry(const std::string& packed, size_t size, std::string& content) {
+  // The spare byte shows data that inflates to more than size.
+  content.assign(size + 1, '\0');
+  z_stream stream{};
+  ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(content.data());
+  stream.avail_out = static_cast<uInt>(content.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  EXPECT_EQ(stream.total_out, size);
+  content.resize(stream.total_out);
+}
+
+// Reads an archive more strictly than unzip or Python: the records must follow each other without
+// gaps, and each local header must agree with its central copy. Entries of 4 GiB are not handled.
+void ReadArchive(const std::string& bytes, std::vector<ArchivedEntry>& entries) {
+  entries.clear();
+  // Without an archive comment the end record is the last 22 bytes.
+  ASSERT_GE(bytes.size(), 22u);
+  const size_t end = bytes.size() - 22;
+  ASSERT_EQ(Number(bytes, end, 4), ZipEndRecordSignature);
+  uint64_t count = Number(bytes, end + 10, 2);
+  uint64_t directorySize = Number(bytes, end + 12, 4);
+  uint64_t directory = Number(bytes, end + 16, 4);
+  size_t directoryEnd = end;
+  // With ZIP64 a 56-byte end record and its 20-byte locator stand before the plain end record.
+  if (end >= 20 && Number(bytes, end - 20, 4) == Zip64EndLocatorSignature) {
+    directoryEnd = Number(bytes, end - 12, 8);
+    ASSERT_EQ(directoryEnd + 56, end - 20);
+    ASSERT_EQ(Number(bytes, directoryEnd, 4), Zip64EndRecordSignature);
+    count = Number(bytes, directoryEnd + 32, 8);
+    directorySize = Number(bytes, directoryEnd + 40, 8);
+    directory = Number(bytes, directoryEnd + 48, 8);
+  }
+
+  size_t next = 0;  // where the next local header must begin
+  size_t header = directory;
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(Number(bytes, header, 4), ZipFileHeaderSignature);
+    const size_t local = Number(bytes, header + 42, 4);
+    ASSERT_EQ(local, next);
+    ASSERT_EQ(Number(bytes, local, 4), ZipLocalFileSignature);
+    // Version needed to extra length: the same 26 bytes in both records.
+    EXPECT_EQ(bytes.substr(local + 4, 26), bytes.substr(header + 6, 26));
+    const size_t packedSize = Number(bytes, header + 20, 4);
+    const size_t nameLength = Number(bytes, header + 28, 2);
+    ArchivedEntry entry{};
+    entry.name = bytes.substr(header + 46, nameLength);
+    EXPECT_EQ(bytes.substr(local + 30, nameLength), entry.name);
+    entry.modifiedTime = static_cast<uint32_t>(Number(bytes, header + 12, 4));
+    entry.attributes = static_cast<uint32_t>(Number(bytes, header + 38, 4));
+    const size_t data = local + 30 + nameLength + Number(bytes, local + 28, 2);
+    InflateEntry(bytes.substr(data, packedSize), Number(bytes, header + 24, 4), entry.content);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), entry.content.size()),
+              Number(bytes, header + 16, 4));
+    entries.push_back(std::move(entry));
+    next = data + packedSize;
+    header += 46 + nameLength + Number(bytes, header + 30, 2) + Number(bytes, header + 32, 2);
+  }
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(header, directory + directorySize);
+  EXPECT_EQ(header, directoryEnd);
 }
 
 class ZipFileTest : public test::TempDirTest {
@@ -96,6 +186,14 @@
       // end record: one entry, directory of 53 bytes at offset 42
       Hex("50 4b 05 06  00 00 00 00  01 00 01 00  35 00 00 00  2a 00 00 00  00 00");
   EXPECT_EQ(Save(), expected);
+  // These known bytes also pin what ReadArchive makes of an archive.
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(expected, archived));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].name, "abc.txt");
+  EXPECT_EQ(archived[0].modifiedTime, 0x586F73C2u);
+  EXPECT_EQ(archived[0].attributes, 0x20u);
+  EXPECT_EQ(archived[0].content, "abc");
 }
 
 TEST_F(ZipFileTest, EmptyContentIsTheEmptyFinalBlock) {
@@ -107,7 +205,10 @@
   // size is 2 while the CRC and size are 0.
   EXPECT_EQ(local.Fields.CompressedSize, 2u);
   EXPECT_EQ(local.CompressedData, Hex("03 00"));
-  Save();
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Save(), archived));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].content, "");
   EXPECT_EQ(test::UnzipTest(Path("a.zip")), 0);
 }
 
@@ -122,6 +223,40 @@
   EXPECT_EQ(zip.LocalFile(0).Fields.NameLength, 12);
   EXPECT_EQ(zip.FileHeader(0).Name, "img_0001.jpg");
   EXPECT_EQ(zip.FileHeader(0).Fields.NameLength, 12);
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Save(), archived));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].name, "img_0001.jpg");
+  EXPECT_EQ(archived[0].content, "x");
+}
+
+TEST_F(ZipFileTest, EachEntryKeepsItsOwnTimeAndAttributes) {
+  Add("first.txt", "one", 0x20);
+  // The earliest MS-DOS time: date 0x0021, time 0.
+  zip.SetClock([] { return test::LocalTime(1980, 1, 1, 0, 0, 0); });
+  Add("second.txt", "two", 0x01);
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Save(), archived));
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived[0].modifiedTime, 0x586F73C2u);
+  EXPECT_EQ(archived[0].attributes, 0x20u);
+  EXPECT_EQ(archived[1].modifiedTime, 0x00210000u);
+  EXPECT_EQ(archived[1].attributes, 0x01u);
+}
+
+TEST_F(ZipFileTest, ContentSetAgainReplacesTheFirst) {
+  Add("a.txt", NoiseBytes(1000, 2));
+  Add("b.txt", "after");
+  // The first entry shrinks and its name grows, so the second one moves in the file.
+  zip.SetEntryName(0, "renamed.txt");
+  zip.SetEntryContent(0, "short");
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Save(), archived));
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived[0].name, "renamed.txt");
+  EXPECT_EQ(archived[0].content, "short");
+  EXPECT_EQ(archived[1].name, "b.txt");
+  EXPECT_EQ(archived[1].content, "after");
 }
 
 TEST_F(ZipFileTest, IndexOutsideTheEntriesRaisesAndChangesNothing) {
@@ -166,7 +301,15 @@
   Add("same.png", "first");
   // Two entries share a name; both are written and listed in order.
   Add("same.png", "second");
-  Save();
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Save(), archived));
+  ASSERT_EQ(archived.size(), 5u);
+  // EXPECT_TRUE keeps the large contents out of a failure's message.
+  EXPECT_TRUE(archived[0].content == photo);
+  EXPECT_TRUE(archived[1].content == notes);
+  EXPECT_EQ(archived[2].content, "");
+  EXPECT_EQ(archived[3].content, "first");
+  EXPECT_EQ(archived[4].content, "second");
 
   std::string output;
   EXPECT_EQ(test::UnzipTest(Path("a.zip"), &output), 0) << output;
@@ -209,6 +352,10 @@
   // is 14 bytes from the end; they read 0xFFFF for 65535 as the true count and for 65536 as the
   // ZIP64 marker.
   EXPECT_EQ(bytes.substr(bytes.size() - 14, 4), Hex("ff ff ff ff"));  // both counts
+  std::vector<ArchivedEntry> archived;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(bytes, archived));
+  ASSERT_EQ(archived.size(), static_cast<size_t>(entries));
+  for (size_t i = 0; i < archived.size(); ++i) ASSERT_EQ(archived[i].name, std::to_string(i));
 
   std::string output;
   EXPECT_EQ(test::UnzipTest(Path("a.zip"), &output), 0) << output.substr(0, 2000);
